The range test indexes the second cut of an out-of-range state without checking that it was read, and compares just the one held value. A reader that loses or alters a cut should fail there cleanly, and held values should survive being saved and read again.

For a value one step past an end, the test checks the message in held[0] and then goes straight to got->slices[1], passing that element to read_value. Nothing in those lines establishes that a second element exists. A std::vector does not check operator[], so if the reader kept only one cut, the test would read past the vector's elements, which is undefined behaviour, instead of reporting a failed expectation. The comparison is also narrow: it looks at one field of one cut, so damage elsewhere in the state goes unnoticed.

The first step is to assert that there are two cuts before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing must not run after a mismatch. For the rest of the state, I compare the whole of got with what State::read gives for text(end), the same document asking for the end itself. That follows directly from the rule that an out-of-range value reads as the nearer end, and it needs no hand-built Slice for each field. The existing comparison with float(end) stays, because two readings could agree with each other and both be wrong.

Take a gain just above 12 dB, the upper limit in slicer.h. If the reader told of it but dropped that cut, slices.size() would be 1 and the present code would still index element 1; with the assertion, the test stops with 1 against 2. If the reader instead held the gain to 12 but changed the first cut's end from 1 to 0, the present comparison would still see 12 and pass, whereas the comparison with text(end) fails.

State::read is also documented to hold values so that what is read is what is written back. The comment above the test mentions writing back only for the ends themselves, so I cover the held values too: encoding got and reading it again must give an equal state and leave a fresh vector of messages empty. That vector has to be separate, since held probably still contains the first message. The comment needs to describe these extra guarantees. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -146,7 +146,9 @@
 }
 
 // The ends of each ranged value of a cut, one row per field: at either end the value reads as written, nothing is
-// said, and it writes back unchanged; one step past an end reads as that end and is told, naming the field.
+// said, and it writes back unchanged; one step past an end is told, naming the field, and the whole state reads as
+// if that end had been asked for. Written back, the held value is the end itself: it reads the same again, and
+// nothing more is said.
 TEST(PruvState, EachRangeEndIsTakenAndOnePastIsHeldAndTold) {
     const struct {
         const char* field;
@@ -184,7 +186,16 @@
             EXPECT_EQ(held[0], "\"slices[1]." + std::string(row.field) + "\": " + core::number_text(v) + " lies outside " +
                                    core::number_text(row.lowest) + " to " + core::number_text(row.highest) +
                                    ", so it plays as " + core::number_text(end));
+            // Both cuts must be there before the second is looked at.
+            ASSERT_EQ(got->slices.size(), 2u);
             EXPECT_EQ(read_value(got->slices[1], row.value), std::optional<float>(float(end)));
+            // Holding one value changes nothing else in either cut.
+            EXPECT_EQ(got, State::read(text(end)));
+            // What was held is saved as held, so the next load has nothing to tell.
+            std::vector<std::string> held_again;
+            const std::optional<State> again = State::read(got->encode(), nullptr, &held_again);
+            EXPECT_EQ(again, got) << got->encode();
+            EXPECT_TRUE(held_again.empty()) << held_again.front();
         }
     }
 }
